When no network is chosen yet, the first Up or Down press should choose the outlined row. It skips that row if the key is on the number pad, and on macOS for any arrow key. Home, End, Page Up and Page Down choose nothing when they have no other row to go to, so a keyboard user gets no response. In these cases the outlined row should become the chosen one, and should be scrolled into view if it is not visible.

The special case in keyPressEvent exists because Qt makes the first row current but unselected when the list takes the focus. Without that case, the first arrow key would move past the outlined row. The condition requires event->modifiers() == Qt::NoModifier, which is too strict. Qt sets Qt::KeypadModifier for keys on the number pad, and on macOS it sets it for the ordinary arrow keys as well. For those presses the comparison is false, the event goes to QListWidget::keyPressEvent, and the row is skipped after all.

Take a list with rows A, B and C, where A is outlined and nothing is selected. A Down press with KeypadModifier fails the comparison today, so the base class moves from A to B and selects B. With the new condition, the modifiers combined with KeypadModifier still equal KeypadModifier, so the press counts as plain and A is selected. Ctrl, Shift and the other modifiers still fail the test, so those presses go to the base class as they do now.

The second gap is in the keys that jump. Home is not in the arrow test, so the base class handles it. Its target is A, which is already current, and Qt updates the selection only when the current index changes. The press therefore leaves nothing chosen. End does the same on the last row, and so do Page Up and Page Down when they have nowhere to go, for instance in a list with a single network.

I don't want to treat these four keys like the arrows and always choose the outlined row, because End in a longer list should still go to the last row. Instead the base class handles the key first. If nothing was selected before the press and nothing is selected after it, I choose the current row and accept the event. When the base class does move, it selects the new row itself, so hasSelection() is true and nothing more happens. I check currentIndex() again after the base call, because code reacting to the key could have emptied the list in the meantime.

Both paths then choose the current row, so a small file-local function can do it. It also covers a weakness of the present select() call: selecting an index that is already current does not scroll to it. If the user has turned the wheel since the row was outlined, the arrow key would choose a row outside the viewport. The function calls scrollTo() before select(), because slots that run on the selection change may alter the list, and the index should not be used after that. With its default hint, scrollTo() leaves the view alone if the row is already fully visible.

A test should send Down with KeypadModifier to a focused list of three rows and expect the first row to be selected, then send it again and expect the second. It should send Home with the first row outlined and expect that row, and End and expect the last row. A list with one row should react to all four jump keys. Ctrl+Down on an unselected list should give the same result as before.

@@ -5,6 +5,16 @@
 #include <QPen>
 
 namespace tavelin {
+
+namespace {
+
+// Chooses the current row, scrolling to it first: the wheel may have left it out of view.
+void chooseCurrentRow(QListWidget& list) {
+    list.scrollTo(list.currentIndex());
+    list.selectionModel()->select(list.currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 NetworkListBox::NetworkListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -24,14 +34,26 @@
 void NetworkListBox::keyPressEvent(QKeyEvent* event) {
     // Qt makes the first row current, unselected, when the list takes the focus, and the first
     // arrow key then moves past it: the row outlined is the one the first arrow chooses.
-    const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
-    if (arrow && event->modifiers() == Qt::NoModifier && !selectionModel()->hasSelection() &&
-        currentIndex().isValid()) {
-        selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Down || key == Qt::Key_Up;
+    const bool jump = key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+                      key == Qt::Key_PageDown;
+    // The keys of the number pad carry KeypadModifier, and on macOS every arrow key does.
+    const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    const bool choosing =
+        plain && (arrow || jump) && !selectionModel()->hasSelection() && currentIndex().isValid();
+    if (choosing && arrow) {
+        chooseCurrentRow(*this);
         event->accept();
         return;
     }
     QListWidget::keyPressEvent(event);
+    // Qt selects only when the current row changes: Home on the first row, or End on the last,
+    // would choose nothing.
+    if (choosing && !selectionModel()->hasSelection() && currentIndex().isValid()) {
+        chooseCurrentRow(*this);
+        event->accept();
+    }
 }
 
 void NetworkListBox::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
